Polygon and edge colliders can lose shapes without telling anyone. An edge line with a NaN or infinite point quietly drops the segments next to it, and a line whose points all but coincide gives no shape and no warning. A polygon path with an invalid corner goes into decomposition unchecked, and one too tiny to yield a piece can vanish silently. Please warn in each of these cases, and build nothing from a polygon path with an invalid corner. Valid edge segments must survive, and colliders merely scaled down to nothing must stay quiet, since tweens do that on purpose.

ShapeBuilder exists to check every outline before Box2D sees it, because the library asserts on degenerate input. The polygon and edge paths do part of that job. They protect Box2D from some bad shapes, but they often discard geometry without a word, so a level author sees a body fall through a floor and finds nothing in the log. The aim is to make these two functions say when authored data is at fault, while leaving the shapes built from good data as they are.

In addEdges the loop carries previous and next and tests both with finite. When either is invalid it moves previous forward and continues, with no call to reject. Take the points (0,0), (1,0), (NaN,0), (3,0), (4,0) under an identity pose. Today this gives two edges, from 0 to 1 and from 3 to 4, and the gap in the middle is never mentioned.

The same loop skips any step shorter than Weld, which is b2_linearSlop, 0.005 with Box2D's default units. For the two points (0,0) and (0.001,0) the squared length is about 1e-6, below the limit of 2.5e-5, so the only step is skipped and the function ends. The collider has no shape and there is no message, although a list with a single point does get one.

addPolygon has a different gap. It transforms the outline and hands it straight to convexPieces with no finiteness test. What comes back for a NaN corner depends on how the decomposition treats NaN, which I would not want to rely on. A piece that happens to avoid the bad corner could pass the area test and become a fixture covering part of an outline that nobody drew.

There is also a silent case for small but valid outlines. The triangle (0,0), (0.006,0), (0,0.006) has sides longer than Weld, but its area is 1.8e-5, below MinArea at 2.5e-5. If convexPieces returns it, the final loop filters it out and says nothing. If convexPieces leaves it out, the present check only warns when cleanOutline is empty, which it probably is not here. Either way the author hears nothing.

The constraint that shapes the solution is the difference between authored too small and scaled too small. The present comment about an outline that is only scaled down to nothing shows that silence there is deliberate, and it has to stay, because a collider whose scale tweens up from zero would otherwise log on its rebuilds. So the question must be asked twice: first of the points as the body sees them, and then, if no shape came out, of the same points without the pose.

That suggests one helper that places a point list with a given pose. Called with m_pose it gives the body-space points, and called with a default Affine2D, which is the identity, it gives the authored points with only the offset applied. Keeping the offset in the authored version matches what addPolygon does now for its local outline, so corners that collapse because of a very distant offset are still reported.

For polygons I reject the whole path as soon as one placed corner is not finite. Dropping just that corner would be the obvious alternative, but it joins its two neighbours with a side the author never drew, and the result can be larger or smaller than intended. Testing after placement rather than before also covers a broken pose and a coordinate that overflows in the transform.

After the pieces are added, I compare m_count with its value before the loop. This is better than testing pieces.empty(), because it also catches the case where every piece fails the MinArea test. Only then do I judge the authored outline: it needs at least three points after cleanOutline and an area of at least MinArea. The cleanOutline contract speaks of fewer than three points meaning no area, so testing the count follows it more closely than testing for an empty result.

I keep the existing text "polygon path without area" for the tiny outline too. A separate message about size is tempting, but a figure-eight outline whose signed areas cancel would then be called too small when it may be large. With the one text, such an outline is reported only if the decomposition gave nothing usable. The 0.006 triangle now logs that warning, and a unit triangle at scale zero still logs nothing, because its authored area is 0.5.

For edges the right answer differs, because a segment depends only on its own two ends. The valid parts of the line are still correct floor, and removing them would break colliders that partly work today. So the five-point example keeps its two edges and gains one warning about an invalid position. I issue it once per call rather than once per lost segment, so a line with many bad points does not flood the log.

The edge walk has to run on both the placed and the authored points, so it becomes a function that returns segments. It must keep the present rule exactly: a short step does not advance the starting point. With x values 0, 0.003 and 0.006, the first step is skipped and one segment from 0 to 0.006 results, as now. If the code advanced on every step instead, a finely sampled curve would disappear altogether.

The two-point line of length 0.001 then yields no segment in either form and is reported as too short. A line from (0,0) to (2,0) at scale zero yields none when placed but one as authored, so it stays quiet. If any placed point is invalid, only the invalid-position warning is given, since the length question means little there. The cost is a temporary point list and segment list per build, plus a second pass when nothing was built, which should be negligible beside creating fixtures.

Tests should pin down the five-point line with its two shapes and single warning, the near-coincident line, the polygon with a NaN corner giving no shape and a warning, and the 0.006 triangle. The zero-scale polygon and edge deserve equal attention, with a check that no warning appears. EdgeCollider2D and PolygonCollider2D call these functions with their points and offset, and neither signature changes, so no caller needs touching. Any existing test that expects silence for bad edge data still has to be checked.

@@ -20,6 +20,44 @@
 // Points closer than this are one point to us; Box2D itself welds at half of it.
 constexpr float Weld = b2_linearSlop;
 constexpr float MinArea = Weld * Weld;
+
+// The points as the body sees them; with the identity as pose, as they were authored.
+Outline placed(const std::vector<Vector2>& points, Vector2 offset, const Affine2D& pose) {
+    Outline result;
+    result.reserve(points.size());
+    for (const Vector2& p : points)
+        result.push_back(pose.apply(p + offset));
+    return result;
+}
+
+bool allFinite(const Outline& points) {
+    return std::all_of(points.begin(), points.end(), [](Vector2 p) { return finite(p); });
+}
+
+// Whether an outline encloses enough to make at least one shape of.
+bool hasArea(const Outline& points) {
+    const Outline clean = cleanOutline(points, Weld);
+    return clean.size() >= 3 && std::abs(signedArea(clean)) >= MinArea;
+}
+
+struct Segment {
+    Vector2 from, to;
+};
+
+// The usable steps of a line: those at an invalid point are left out, and so are steps
+// shorter than Weld.
+std::vector<Segment> lineSegments(const Outline& points) {
+    std::vector<Segment> segments;
+    for (size_t i = 1, last = 0; i < points.size(); ++i) {
+        const Vector2 from = points[last], to = points[i];
+        const bool valid = finite(from) && finite(to);
+        // Keep `last` after a short step, so that a run of them still adds up to a segment.
+        if (valid && (to - from).sqrMagnitude() < Weld * Weld) continue;
+        if (valid) segments.push_back({from, to});
+        last = i;
+    }
+    return segments;
+}
 
 } // namespace
 
@@ -102,20 +140,17 @@
 void ShapeBuilder::addPolygon(const std::vector<Vector2>& outline, Vector2 offset) {
     if (outline.empty()) return;
     if (outline.size() < 3) return reject("polygon path with fewer than three points");
-    Outline world;
-    world.reserve(outline.size());
-    for (const Vector2& p : outline)
-        world.push_back(m_pose.apply(p + offset));
+    const Outline world = placed(outline, offset, m_pose);
+    // Without the bad corner it would be another outline, so the whole path goes.
+    if (!allFinite(world)) return reject("polygon path with an invalid position");
     std::vector<Outline> pieces = convexPieces(world, b2_maxPolygonVertices, Weld);
-    if (pieces.empty()) {
-        Outline local;
-        for (const Vector2& p : outline)
-            local.push_back(p + offset);
-        if (cleanOutline(local, Weld).empty()) reject("polygon path without area");
-        return; // else only scaled down to nothing
-    }
+    const int before = m_count;
     for (const Outline& piece : pieces)
         if (std::abs(signedArea(piece)) >= MinArea) addConvex(piece);
+    if (m_count > before) return;
+    // No shape came of it: worth a warning if the outline was authored that way, but not if
+    // it is only scaled down to nothing.
+    if (!hasArea(placed(outline, offset, Affine2D{}))) reject("polygon path without area");
 }
 
 void ShapeBuilder::addEdges(const std::vector<Vector2>& points, Vector2 offset) {
@@ -123,19 +158,19 @@
         if (!points.empty()) reject("edge with a single point");
         return;
     }
-    Vector2 previous = m_pose.apply(points[0] + offset);
-    for (size_t i = 1; i < points.size(); ++i) {
-        Vector2 next = m_pose.apply(points[i] + offset);
-        if (!finite(previous) || !finite(next)) {
-            previous = next;
-            continue;
-        }
-        if ((next - previous).sqrMagnitude() < Weld * Weld) continue; // keep `previous`: a zero-length step
+    const Outline line = placed(points, offset, m_pose);
+    const std::vector<Segment> segments = lineSegments(line);
+    for (const Segment& segment : segments) {
         b2EdgeShape edge;
-        edge.SetTwoSided(toB2(previous), toB2(next));
+        edge.SetTwoSided(toB2(segment.from), toB2(segment.to));
         addShape(edge);
-        previous = next;
     }
+    // One warning per line, however many segments an invalid point cost it. A line that is
+    // only scaled down to nothing gets none.
+    if (!allFinite(line))
+        reject("edge segment with an invalid position");
+    else if (segments.empty() && lineSegments(placed(points, offset, Affine2D{})).empty())
+        reject("edge too short");
 }
 
 } // namespace platform::physics_detail
